When an integration test trips over a page's alert, confirm or prompt, the failure says too little. A timed-out wait for a page event lists the events seen, but does not say that a box is still up over the page, although an unanswered box holds the page's script. Answering a box with a missing button does not say what the box offers. Asking for the stop option or typing text when the box has neither passes unnoticed. Please make these failures describe the box that is up, and make such impossible answers fail the test.

WaitFor builds its failure text from the event name, the timeout and the events recorded for the page. That is enough when the page reported something unexpected, but not when the page is stuck. A page's script waits for its alert, confirm or prompt, so an unanswered box is a natural reason for a title never to arrive. The present message gives no hint of it, and whoever reads the failure has to rerun the test and watch the window.

AnswerPageBox has a related gap. It checks that the widget list is not empty and, after the loop, that clicked is not null. The stop option is handled in a branch entered only for a check button, and typed text is set only where the loop meets an entry. If neither widget exists, those branches are simply not taken, and the button is still clicked. A test that passes stop as true to a box without that option therefore believes it has stopped the page's dialogs, and fails somewhere later, if at all.

Both gaps need the same thing, which is a readable account of the box. ShownPageBox already returns a CShownPageBox with the heading, message, buttons, entry and offersStop, so I format that structure instead of walking the widgets again. The formatter, DescribeBox, is local to this file, because the tests have no need to call it. It stands ahead of the fixture's functions, since WaitFor and AnswerPageBox both use it. Buttons and the entry go in brackets, as the events in WaitFor already do, and this also makes an empty entry recognisable as "entry: []".

In WaitFor I look for the box only after RunUntil has given up, so a successful wait does no extra work and returns as before. Take a wait for "title:Done" with timeoutMs at 15000, where the page has reported only "loading" and then asks "继续吗？" under the heading "example 的网页显示：" with the buttons 确定 and 取消. Today the text is: no "title:Done" within 15000 ms; saw: [loading]. With the new lines the same text goes on with: ; box up: "example 的网页显示：" "继续吗？", buttons: [确定] [取消]. When no box is up, the message stays exactly as it is now.

In AnswerPageBox the two new checks come before the loop. I could set flags inside the loop and check them afterwards, but then a box that cannot take the requested answer would already be partly filled in when the test fails. Checking offersStop and entry first leaves it untouched in those two cases. A missing button is still found by the existing ASSERT_NE after the loop; I keep that check and its wording and only append the description.

The moment at which the box is described matters. The loop may write typed into the entry, so a description made after it would show the test's own text instead of the prompt's. I therefore take the CShownPageBox before the loop and use that copy in all three messages. For the confirm above, answering 确定 with typed set to "abc" clicks the button today and drops "abc". With the new lines it fails with "the box takes no text", followed by the description, and nothing is clicked.

Callers that ask for what the box really has should notice nothing. The tests I know of mostly pass only a button name, which leaves stop false and typed empty, so both new conditions hold trivially. One test passes stop as true for a repeated dialog and then starts another confirm, so its box very probably offers the option. One point still has to be checked: a button without a text label, for instance an icon button elsewhere on the page, may not be read safely by ShownPageBox.

A test should pin down the refusals: stop requested on a first box, text typed into a confirm, and an unknown button name. Each should produce a fatal failure whose text contains the box's message and button labels. For WaitFor, a short timeout while a confirm is up should give a failed result that mentions the box, and the same wait without a box should give a message without that part.

@@ -3,7 +3,9 @@
  * them. Pages report to one recording host, which keeps the reports in order under the page's
  * address; the waiting helpers poll that record, or a script's result, through RunUntil. Script
  * results arrive by callback from the main loop, so nothing comes back until the loop runs. The
- * box helpers read the live widget tree afresh at each call and hold no state between calls.
+ * box helpers read the live widget tree afresh at each call and hold no state between calls. A
+ * failed wait for an event, or a failed answer to a box, describes the box that is up, since the
+ * page's script stands still until that box is answered.
  */
 #include "PageFixture.h"
 
@@ -32,6 +34,20 @@
   // can stay in the list. Forwarded calls carry no page and are kept.
   std::erase_if(m_events, [page](const Event& e) { return e.page == page; });
 }
+
+namespace {
+
+// The box as a failure message shows it: its texts, then what it can be answered with. The
+// brackets keep the button labels apart and make an empty entry visible.
+std::string DescribeBox(const CShownPageBox& box) {
+  std::string text = "\"" + box.heading + "\" \"" + box.message + "\", buttons:";
+  for (const std::string& button : box.buttons) text += " [" + button + "]";
+  if (box.entry) text += ", entry: [" + *box.entry + "]";
+  if (box.offersStop) text += ", with the stop option";
+  return text;
+}
+
+}  // namespace
 
 void CPageFixture::SetUp() {
   m_context = std::make_unique<CWebContext>(CTrustedOrigins({m_server.Origin()}), ORVANE_TEST_WEBEXT_DIR);
@@ -73,6 +89,10 @@
   if (RunUntil([&] { return m_host.Saw(&page, event); }, timeoutMs)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "no \"" << event << "\" within " << timeoutMs << " ms; saw:";
   for (const std::string& e : m_host.EventsOf(&page)) failure << " [" << e << "]";
+  // A box nobody answered holds the page's script, and with it whatever the script was to report.
+  if (const std::optional<CShownPageBox> box = ShownPageBox(page.GetWidget())) {
+    failure << "; box up: " << DescribeBox(*box);
+  }
   return failure;
 }
 
@@ -191,6 +211,13 @@
 void AnswerPageBox(GtkWidget* pageWindow, const std::string& button, bool stop, const std::optional<std::string>& typed) {
   const std::vector<GtkWidget*> widgets = PageBoxWidgets(pageWindow);
   ASSERT_FALSE(widgets.empty()) << "no box over the page";
+  // Read before the loop below types into the entry, so that a failure shows the box as it came
+  // up. There is a box to read, as the list of its widgets is not empty.
+  const CShownPageBox box = *ShownPageBox(pageWindow);
+  // Checked before anything is touched: a box that cannot take the stop or the text stays as it
+  // is.
+  ASSERT_TRUE(!stop || box.offersStop) << "the box does not offer the stop: " << DescribeBox(box);
+  ASSERT_TRUE(!typed || box.entry) << "the box takes no text: " << DescribeBox(box);
   GtkWidget* clicked = nullptr;
   for (GtkWidget* widget : widgets) {
     if (GTK_IS_CHECK_BUTTON(widget)) {
@@ -201,7 +228,7 @@
       gtk_entry_set_text(GTK_ENTRY(widget), typed->c_str());
     }
   }
-  ASSERT_NE(clicked, nullptr) << "the box has no button " << button;
+  ASSERT_NE(clicked, nullptr) << "the box has no button " << button << ": " << DescribeBox(box);
   // Clicked only after the loop, since the click may take the box down while the list still holds
   // plain pointers to its widgets.
   gtk_button_clicked(GTK_BUTTON(clicked));
